The tool bar helpers misbehave for an action that is already in use. Keeping the "&" accelerators for one bar also puts them on buttons made for that action on other bars, and the kept caption goes stale when the action's text changes. Inserting an action that is already leftmost moves it to the right end, and so does inserting an action before itself. Accelerators should appear just on the button that asked for them and follow the action's text, with the action's own icon text left alone. In those two insertions the button should stay where it is.

AddToolButton keeps accelerators by calling setIconText(action->text()) on the action before the bar makes the button. That gives the right caption at first, because a QToolButton on a QToolBar shows the action's icon text, and an explicit icon text is not stripped of its "&". But the icon text belongs to the action, not to the button, and it is copied once. The caption therefore spreads to every other tool button of the same action, and it never changes again unless someone sets it.

Take an action with the text "&File" that gets a button with keepAccelerators on one bar and a button without it on a second bar. Today the second button also reads "&File", so both claim the same Alt+F mnemonic, although the second call asked for a plain caption. If the action's text then becomes "&Datei", both buttons still read "&File", because the explicit icon text hides the new text. With the new code the first button reads "&File" and then "&Datei", while the second reads "File" and then "Datei".

The natural owner of the kept caption is the button. Setting its text once is not enough, though: a QToolButton reloads its text from its default action whenever that action changes, even when only the icon or the enabled state is different. So ShowAccelerators sets the text and also connects to QAction::changed to set it again. QAction sends the change event to its widgets before it emits that signal, so the slot runs after the button has reloaded itself and the accelerators are what remains. Setting the button's text does not touch the action, so there is no recursion.

I could instead keep setIconText and refresh it from the same signal. That would cure the stale caption, but the accelerators would still leak to other bars, and adding the action again without keepAccelerators would still show them. Putting the caption on the button solves all of these together. The button is the context object of the connection, so the connection ends when the bar deletes the button. The lambda also captures the action, which is safe because the action is the sender.

The placement problem comes from how QWidget::insertAction treats an action that the widget already has. It takes the action out first and only then looks for the position of before. If before is the action itself, it is no longer found, and the action goes to the end. InsertToolButton passes FirstAction(bar), so this happens whenever the inserted action is already leftmost. InsertToolButtonBefore passes before straight through, so it has the same trouble when before and action are the same.

For a bar holding New and Open, inserting New at the left gives Open, New today. With PlaceBefore the anchor becomes the action after New, which is Open, so the result is New, Open. When the action is the last or the only one on the bar, QList::value answers a null pointer past the end, and a null anchor means the right end, which is where the action already stands. If the action is its own anchor but is not on the bar, PlaceBefore also answers null, so it is still appended as it is now. Any other anchor is returned unchanged.

Callers keep their signatures. The form code that inserts several different actions at the left, or places undo and redo before another action, passes distinct actions and gets the same order as before. The one difference a caller could notice beyond the fixes is that keepAccelerators no longer writes the action's icon text. Code that reads iconText() after such a call would now get the stripped caption; I think that is unlikely, but it is worth a search. An action whose signals are blocked would also lose the accelerators on its button until its next unblocked change.

A test should put one action on two bars, with accelerators on just one, and check both captions before and after setText. It should also change the icon or the enabled state and check that the "&" survives, since that is where a single setText on the button would fail. For placement, it should insert the leftmost action again, and insert an action before itself in the middle of a bar, and compare bar->actions() with the order before the call.

@@ -10,20 +10,41 @@
 namespace ozmira {
 
 namespace {
+// Shows the action's caption with its "&" on this button alone. The action's
+// icon text would keep them too, but it is shared by the buttons of the action
+// on all bars. The button takes its text from the action again at each change
+// of the action, before changed() is emitted, so the caption is put back then.
+void ShowAccelerators(QToolButton* button, QAction* action) {
+  button->setText(action->text());
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setText(action->text()); });
+}
+
 // The bar makes the button for the action, so the button follows the bar's
 // style (captions, icon size) like the bar's other buttons.
 QToolButton* AddToolButton(QToolBar* bar, QAction* action, QAction* before,
                            const QString& imageName, bool keepAccelerators) {
-  // The bar shows the icon text, which Qt derives from the caption without
-  // its "&"; an explicit icon text keeps them.
-  if (keepAccelerators) action->setIconText(action->text());
   bar->insertAction(before, action);
   auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
   if (button == nullptr) return nullptr;
   button->setAutoRaise(true);
+  // By default the button shows the icon text, which Qt derives from the
+  // caption without its "&".
+  if (keepAccelerators) ShowAccelerators(button, action);
   if (action->menu() != nullptr) button->setPopupMode(QToolButton::InstantPopup);
   if (!imageName.isEmpty()) SetToolButtonImage(button, imageName);
   return button;
+}
+
+// The action to insert before, so that the action lands just before the one
+// asked for. The bar first takes out an action it already has; one placed
+// before itself would then find no place and go to the right end, so it is
+// placed before its right neighbour (null when it is the last) and stays put.
+QAction* PlaceBefore(QToolBar* bar, QAction* before, QAction* action) {
+  if (before != action) return before;
+  const QList<QAction*> actions = bar->actions();
+  const auto index = actions.indexOf(action);
+  return index < 0 ? nullptr : actions.value(index + 1);
 }
 
 QAction* FirstAction(QToolBar* bar) {
@@ -39,12 +60,13 @@
 
 QToolButton* InsertToolButton(QToolBar* bar, QAction* action, const QString& imageName,
                               bool keepAccelerators) {
-  return AddToolButton(bar, action, FirstAction(bar), imageName, keepAccelerators);
+  QAction* before = PlaceBefore(bar, FirstAction(bar), action);
+  return AddToolButton(bar, action, before, imageName, keepAccelerators);
 }
 
 QToolButton* InsertToolButtonBefore(QToolBar* bar, QAction* before, QAction* action,
                                     const QString& imageName) {
-  return AddToolButton(bar, action, before, imageName, false);
+  return AddToolButton(bar, action, PlaceBefore(bar, before, action), imageName, false);
 }
 
 QToolButton* AppendToolButton(QToolBar* bar, QMenu* menu, const QString& imageName,
